The board limits what it keeps in memory only by the number of filled maps. Six maps may stay filled however many objects and texts they hold, so a district with a few very large maps can keep over a hundred thousand items alive. Please also limit the total number of objects and texts that keep items, and empty maps when that total is exceeded, even if fewer than seven are filled. The map on screen, the marked map and the two most recent maps must keep their items, so that switching between two maps stays quick. The six-map limit must work as it does today.

`Fill` creates one item per object and one per visible text of a map, and then appends the map to `filled_`. It queues `Trim` only when `filled_.size()` is greater than `kFilledMapsKept`, and the comment beside that test gives the value as six. Nothing there looks at how many items those maps hold, so the cost of a filled map counts the same whether it has fifty objects or fifty thousand.

Six maps with 20000 objects and texts each show the problem. Under the present lines the sixth fill leaves `filled_` at six entries, the comparison 6 > 6 is false, no `Trim` is queued, and 120000 items stay alive. Only a seventh map makes the board give anything up, and then it gives up just one map.

I want a second limit, on the total of objects and texts over all filled maps, and I set it at 50000. That number is a judgment, not a measurement: it should leave ordinary maps alone and act only when several large ones are open. With the same six maps, the third fill brings the total to 60000, `Trim` is queued, the oldest map is emptied and 40000 remain. Each later fill repeats this, so two of these maps stay filled when the marker is hidden and the map on screen is one of the last two.

I don't need any new state for the total. `objectsOf_` and `textsOf_` already list the numbers of each map, and `Fill` walks exactly those lists, so their sizes are the count. A running counter would have to be kept in step in several functions and would need a new member, while summing the sizes over a handful of filled maps costs next to nothing. Captions are children of their objects and are left out of the count. The real number of graphics items can therefore be higher, and the comment on the limit should say so.

Some maps must be exempt. The map on screen and the marked one are already spared, and that stays. For an item limit this is not enough, though. If a dispatcher goes back and forth between a map of 60000 items and a small one, the large map would be emptied each time it is left and filled again each time it returns. I therefore also hold the last two entries of `filled_` whatever their size.

Holding the last entry matters for lookups too. A map can be filled because someone asks for one of its items rather than because its tab is shown. If such a map were larger than the whole limit and not held, the next `Trim` would empty it, and every further lookup would build it again. As the newest entry it now stays until other maps take its place.

The consequence is that the item limit is not a hard ceiling. A single map of 100000 items on screen exceeds it, and that is unavoidable. In that state `Trim` still empties whatever else it may, including small maps, and then stops when no candidate is left. The small maps are cheap to fill again, so I accept that rather than adding a rule for it.

The existing limit on maps must give the same results as before. Today `Trim` walks from the longest unseen and stops at six. With n maps filled it removes n − 6 and passes over at most two, so it touches at most the first n − 4 entries and never reaches the last two. Holding those two therefore changes nothing in this pass. It also shows that the present comment is wrong to say `filled_` can stay above the limit: at most two maps are skipped, so six is always reached. A `static_assert` records the arithmetic, since the two held maps plus the current and the marked one must fit into the number kept.

For the item limit I don't want the same oldest-first order. Take maps of 100, 30000, 15000 and 10000 items, filled in that order, with the last one on screen. The total is 55100. Going oldest first would empty the map of 100, which achieves almost nothing, and then the map of 30000 as well. Choosing the largest candidate empties only the map of 30000 and leaves 25100, so the small map stays ready. Between equal sizes the strict comparison keeps the first one found, which is the longest unseen. It also means that a map without items is never picked, so the loop ends.

Checking only in `Fill` is not enough for this limit, because a map can lose its exemption without any fill. Suppose the map on screen holds 30000 items, and lookups then fill maps of 15000 and 10000. The total is 55000, but the first map is current and the other two are the last ones, so nothing can go. When the dispatcher switches to one of the other two, which is already filled, the handler only rotates `filled_`. The large map is now free to go, but nobody asks. The `currentChanged` handler therefore has to queue `Trim` itself after the rotation when a limit is exceeded.

`HideMarker` has the same gap. A marked map of 30000 items followed by maps of 15000 and 10000 stays filled because of the marker, and once the marker is gone the board should reconsider. I queue `Trim` there as well, but only if a marker was actually shown. `ShowMarker` calls `HideMarker` first, so a marker that moves also queues one. That is harmless, because `Trim` runs later from the event loop and judges the state it finds then, with the new marker in place.

All three places keep the queued call rather than trimming directly. Emptying a view inside a fill or a tab change would delete items while the caller may still be using one it has just asked for. Several `Trim` calls may be queued in a row, but the later ones find the totals within limits, or no candidate, and do nothing.

Callers can notice one thing: a map may now be emptied when fewer than seven are filled, and also after a tab change or after the marker goes. The shell and the tests ask for items by number, which fills an emptied map again. An item pointer kept across a return to the event loop is already unsafe today, though with few maps open it happens to survive. Whether any code relies on that still has to be checked.

A test should fill three maps of 20000 objects, let the event loop run, and check that only the first is empty and that asking for one of its objects fills it again. Further cases should cover a total of exactly 50000, which empties nothing, the example where the largest map goes and the small one stays, and the release after a tab change and after `HideMarker`. A case with seven small maps should confirm that the longest unseen still goes, as it does now.

@@ -2,9 +2,12 @@
  * Builds one tab per map of a model and fills each map's scene only when its view asks for it or
  * one of its items is looked up. Build indexes the objects and visible texts of each map, and Fill
  * creates their items, storing them by number in objects_ and texts_. filled_ keeps filled maps in
- * order of last showing. Trim, queued after a fill, empties the longest-unseen maps beyond
- * kFilledMapsKept, sparing the current tab and the marked view. Clear bumps the generation and
- * deletes every view; the marker and the lit text are kept here too.
+ * order of last showing. Two limits hold for them: kFilledMapsKept maps, and kFilledItemsKept
+ * objects and texts over all of them. Trim, queued when a fill, a change of tab or the marker's
+ * going leaves a limit exceeded, empties the longest-unseen maps beyond the first and the largest
+ * maps beyond the second, sparing the current tab, the marked view and the last maps of filled_.
+ * Clear bumps the generation and deletes every view; the marker and the lit text are kept here
+ * too.
  */
 #include "map/ui/map_board.h"
 
@@ -18,6 +21,45 @@
 #include "uikit/qt_text.h"
 
 namespace vertamo::ui {
+
+namespace {
+
+// The numbers of the objects or of the texts of each map.
+using TNumbersOfMaps = std::vector<std::vector<int>>;
+
+// Objects and texts that keep their items, over all the filled maps. The captions, children of
+// their objects, are not counted. The maps that Trim spares may exceed it by themselves.
+constexpr size_t kFilledItemsKept = 50000;
+
+// Maps at the end of filled_ that keep their items whatever their size: going back and forth
+// between two large maps does not fill them again each time.
+constexpr size_t kLastMapsHeld = 2;
+
+// With the current and the marked map spared too, the limit of maps can always be reached.
+static_assert(kLastMapsHeld + 2 <= static_cast<size_t>(TMapBoard::kFilledMapsKept));
+
+// The objects and texts that get an item when `map` is filled.
+size_t ItemsOf(int map, const TNumbersOfMaps& objectsOf, const TNumbersOfMaps& textsOf) {
+  const size_t m = static_cast<size_t>(map);
+  return objectsOf[m].size() + textsOf[m].size();
+}
+
+// The same over all the maps of `filled`.
+size_t ItemsIn(const std::vector<int>& filled, const TNumbersOfMaps& objectsOf,
+               const TNumbersOfMaps& textsOf) {
+  size_t items = 0;
+  for (int map : filled) items += ItemsOf(map, objectsOf, textsOf);
+  return items;
+}
+
+// Whether the filled maps are too many, or hold too many items.
+bool OverLimits(const std::vector<int>& filled, const TNumbersOfMaps& objectsOf,
+                const TNumbersOfMaps& textsOf) {
+  return static_cast<int>(filled.size()) > TMapBoard::kFilledMapsKept ||
+         ItemsIn(filled, objectsOf, textsOf) > kFilledItemsKept;
+}
+
+}  // namespace
 
 TMapBoard::TMapBoard(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int map) {
@@ -25,7 +67,12 @@
     const auto it = std::find(filled_.begin(), filled_.end(), map);
     // Moves the shown map to the end of filled_, e.g. {3, 0, 5} with tab 0 shown becomes {3, 5,
     // 0}; a map not filled yet is left for Fill to append.
-    if (it != filled_.end()) std::rotate(it, it + 1, filled_.end());
+    if (it == filled_.end()) return;
+    std::rotate(it, it + 1, filled_.end());
+    // The map left may have been spared only for being on screen; no fill follows here to ask for
+    // a Trim.
+    if (OverLimits(filled_, objectsOf_, textsOf_))
+      QMetaObject::invokeMethod(this, &TMapBoard::Trim, Qt::QueuedConnection);
   });
 }
 
@@ -83,28 +130,55 @@
     texts_[static_cast<size_t>(i)] = item;
   }
   filled_.push_back(map);
-  // Trim runs later from the event loop, not inside this fill; e.g. with six kept, the seventh
-  // filled map queues one Trim.
-  if (static_cast<int>(filled_.size()) > kFilledMapsKept)
+  // Trim runs later from the event loop, not inside this fill; e.g. with six maps and 50000 items
+  // kept, the seventh small map queues one Trim, and so does the third map of 20000 items.
+  if (OverLimits(filled_, objectsOf_, textsOf_))
     QMetaObject::invokeMethod(this, &TMapBoard::Trim, Qt::QueuedConnection);
 }
 
 void TMapBoard::Trim() {
-  // Walks from the longest unseen. Skipped views stay, so filled_ can stay above the limit when
-  // the current or marked map is among the oldest.
-  for (auto it = filled_.begin(); static_cast<int>(filled_.size()) > kFilledMapsKept && it != filled_.end();) {
+  // The maps that keep their items in any case: the last ones of filled_, the one on screen and
+  // the marked one.
+  const auto held = [this](std::vector<int>::const_iterator it) {
+    if (static_cast<size_t>(filled_.cend() - it) <= kLastMapsHeld) return true;
+    TMapView* view = View(*it);
+    return view && (view == tabs_->currentWidget() || view == marked_);
+  };
+  // Empties one map and takes it out of filled_; gives the place of the map after it.
+  const auto release = [this](std::vector<int>::iterator it) {
     const int map = *it;
-    TMapView* view = View(map);
-    if (view && (view == tabs_->currentWidget() || view == marked_)) {
-      ++it;
-      continue;
-    }
     // Numbers lose their items, so a later ObjectItem or TextItem fills the map again through
     // EnsureFilled.
     for (int i : objectsOf_[static_cast<size_t>(map)]) objects_[static_cast<size_t>(i)] = nullptr;
     for (int i : textsOf_[static_cast<size_t>(map)]) texts_[static_cast<size_t>(i)] = nullptr;
-    if (view) view->Empty();
-    it = filled_.erase(it);
+    if (TMapView* view = View(map)) view->Empty();
+    return filled_.erase(it);
+  };
+  // Too many maps: walks from the longest unseen, passing over those held.
+  for (auto it = filled_.begin(); static_cast<int>(filled_.size()) > kFilledMapsKept && it != filled_.end();) {
+    if (held(it))
+      ++it;
+    else
+      it = release(it);
+  }
+  // Too many items: the largest map goes first, so that small maps are not emptied for the little
+  // they free; e.g. of 100, 30000, 15000 and 10000 items only the map of 30000 goes. Of equal
+  // maps the longest unseen goes.
+  size_t items = ItemsIn(filled_, objectsOf_, textsOf_);
+  while (items > kFilledItemsKept) {
+    auto largest = filled_.end();
+    size_t most = 0;
+    for (auto it = filled_.begin(); it != filled_.end(); ++it) {
+      const size_t count = ItemsOf(*it, objectsOf_, textsOf_);
+      if (count > most && !held(it)) {
+        largest = it;
+        most = count;
+      }
+    }
+    // Only held or empty maps are left: the total stays above the limit.
+    if (largest == filled_.end()) break;
+    release(largest);
+    items -= most;
   }
 }
 
@@ -189,8 +263,13 @@
 }
 
 void TMapBoard::HideMarker() {
-  if (marked_) marked_->HideMarker();
+  if (!marked_) return;
+  marked_->HideMarker();
   marked_ = nullptr;
+  // The map may have been spared only for its marker. When the marker just moves, Trim runs after
+  // the new one is in place.
+  if (OverLimits(filled_, objectsOf_, textsOf_))
+    QMetaObject::invokeMethod(this, &TMapBoard::Trim, Qt::QueuedConnection);
 }
 
 void TMapBoard::Hover(int text) {
